Opening a dropdown's list goes wrong when list items and options do not line up. If a widget's item hook returns nothing for an option, the list can switch on and select the wrong item, and it leaves an empty row. If the stored value is negative, opening the list reads outside the items. The list should mark the item of the current option, or none, and have no gaps.

Show walks m_Options and asks CreateItem for one item per option. When CreateItem returns null, the loop continues with the next option, so items_ probably holds only the items that were really made. After the loop, however, items_ is indexed with m_Value, which is an option index. The two indices agree only while no option has been skipped. CreateItem is a virtual hook for derived widgets, so a null result is something Show has to handle fully, and the existing null test already accepts it.

Take three options, m_Value 1 and no item for option 0. items_ then holds the items of options 1 and 2. Today 1 < 2 passes, so items_[1], which belongs to option 2, is switched on and later given to SetSelectedGameObject, while the item of option 1 is switched off. Positions suffer too, because they use the option index: with first.y -4 and itemHeight 20, the two items land at -24 and -44, and the row at -4 stays empty. With the change, option 1 gets row 0 and option 2 gets row 1, so they land at -4 and -24, and current is 0, which is the item of option 1.

The second fault is in the bound itself. The test m_Value < int(items_.size()) has no lower limit. m_Value is a reflected field, so authored data can probably set it to -1 without passing through the clamp in the setter. With three items, -1 < 3 holds, and size_t(-1) then indexes far outside the vector. With the change, no option index equals -1, so current keeps its starting value of 3. The test 3 < 3 fails, and no item is switched on or selected.

I record the row while the items are being made, because that is the one point where the option index and the position in items_ are both known. Pushing null entries into items_ would also keep the indices aligned, but every later use of items_ would then need a null test, and the gap in the layout would remain. Clamping m_Value inside Show would change the stored value as a side effect of opening the list, so I leave it alone. I keep an index rather than an item pointer, so the last check against items_.size() still runs after CreateBlocker, as it does today. Starting current at m_Options.size() means "no row", since there are never more items than options. This relies on items_ being empty when Show starts, which closing the list probably ensures.

The toggle callback must keep the option index, because that is what choosing an item reports, so index stays int(i). When every option gets an item, row equals i, and both positions and selection are as before. A value past the last option still marks nothing. A test should use a derived dropdown that skips the first option, then check the item that is on, the selected object and the anchored positions. A second test should load a value of -1 and open the list.

@@ -224,9 +224,16 @@
   Vector2 first = itemRect->anchoredPosition();
 
   Ref<Dropdown> self(this);
+  // Index in items_ of the current option's item. The start value lies past every row and means
+  // there is none: m_Value names no option, or its item was not made.
+  size_t current = m_Options.size();
   for (size_t i = 0; i < m_Options.size(); ++i) {
     DropdownItem* item = CreateItem(itemTemplate);
     if (!item) continue;
+    // CreateItem may skip options, so an item's place in the list can be lower than its option's
+    // index. With option 0 skipped, option 1 is row 0.
+    const size_t row = items_.size();
+    if (int(i) == m_Value) current = row;
     const OptionData& o = m_Options[i];
     item->SetDropdown(this);
     item->gameObject()->SetName("Item " + std::to_string(i) + ": " + o.m_Text);
@@ -236,8 +243,10 @@
       im->SetSprite(o.m_Image.get());
       im->SetEnabled(bool(o.m_Image));
     }
-    // Rows step downwards by one item height: with first.y -4 and height 20, item 2 lands at -44.
-    if (auto* rt = item->GetComponent<RectTransform>()) rt->SetAnchoredPosition({first.x, first.y - float(i) * itemHeight});
+    // Rows step downwards by one item height: with first.y -4 and height 20, row 2 lands at -44.
+    // Counting rows and not options leaves no gap for a skipped one.
+    if (auto* rt = item->GetComponent<RectTransform>())
+      rt->SetAnchoredPosition({first.x, first.y - float(row) * itemHeight});
     if (ui::Toggle* t = item->toggle()) {
       int index = int(i);
       // The new state is ignored on purpose: clicking the current item turns its toggle off, yet
@@ -251,10 +260,10 @@
   // The item was only a pattern for the copies; left active, it would show as an extra row.
   itemObject->SetActive(false);
   // The current option on, the others off (the item's toggle group, if any, agrees).
-  if (m_Value < int(items_.size()))
-    if (ui::Toggle* t = items_[size_t(m_Value)]->toggle()) t->SetIsOnWithoutNotify(true);
+  if (current < items_.size())
+    if (ui::Toggle* t = items_[current]->toggle()) t->SetIsOnWithoutNotify(true);
   for (size_t i = 0; i < items_.size(); ++i)
-    if (ui::Toggle* t = items_[i]->toggle(); t && int(i) != m_Value) t->SetIsOnWithoutNotify(false);
+    if (ui::Toggle* t = items_[i]->toggle(); t && i != current) t->SetIsOnWithoutNotify(false);
 
   // Keys move along the list and never out of it, to what lies behind the blocker.
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -292,9 +301,9 @@
   }
 
   blocker_ = CreateBlocker(root);
-  if (m_Value < int(items_.size()))
+  if (current < items_.size())
     if (EventSystem* es = EventSystem::current(); es && !es->alreadySelecting())
-      es->SetSelectedGameObject(items_[size_t(m_Value)]->gameObject());
+      es->SetSelectedGameObject(items_[current]->gameObject());
 }
 
 void Dropdown::Hide() {
